A slip in the letter patterns of the mine pictures, such as a row of the wrong length or a mistyped letter, compiles today and merely spoils the picture. The build should refuse such a pattern, so that mistakes surface at once. The pictures themselves must stay the same.

The mines are drawn from rows of letters, and nothing checks those rows against the inks or the place where they are stamped. `Stamp` leaves the bitmap as it is wherever a letter has no ink, which is right for the dots but also hides typing errors. If the last row of `StarT` began with `x` instead of `r`, the code would still compile, and that corner pixel would stay white. A row that is one letter short is accepted just as quietly.

The patterns, their left edges and their shades are all `constexpr`, so the compiler can do the checking. That suits this data better than a check inside `Stamp`, which would only notice a mistake once a picture is drawn, and which could not tell whether an unknown letter is deliberate. I add one predicate, `IsWellFormed`, and assert it for the star, the hearts, the spike and the T star. The asserts sit after `ShadesT`, where the last of the data they need is defined.

The expected width follows from the edge: a centred pattern leaves the same margin on both sides, so a row must have `Bitmap::Size - 2 * left` letters. For `StarT`, with `StarTEdge` at 3, that is 25 - 6 = 19, and its last row, `rrr.............rrr`, meets it. A row of 18 letters makes the predicate false and stops the build, and so does the `x` from above, because only the dot and the letters `g`, `p` and `r` are accepted there. If a row is forgotten while the row count stays, the array ends in an empty text, whose length of 0 fails too.

The shades of all kinds from L to PP share their letters, so the first entry of `KindShades` is enough to check their patterns against. The hearts need `std::ranges::all_of`, hence the `<algorithm>` include. No drawing function changes, so the catalogue gets the same bitmaps as before. The asserts are themselves the test, and a separate one at run time would add nothing.

@@ -4,6 +4,7 @@
 #include "pictures/Canvas.h"
 #include "pictures/Draw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tumbledeep {
@@ -135,6 +136,27 @@
 constexpr int StarTEdge = 3;
 constexpr Shades ShadesT{{{'g', {143, 143, 143}}, {'p', {207, 200, 207}}, {'r', {143, 0, 0}}}};
 
+/// Whether each row of a pattern leaves as many pixels free on the right as `left` does on the left,
+/// and holds only dots and letters of the shades. Stamp would pass over any other letter in silence.
+template <std::size_t Rows>
+constexpr bool IsWellFormed(const Pattern<Rows>& pattern, int left, const Shades& shades) {
+    return std::ranges::all_of(pattern, [&](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(Bitmap::Size - 2 * left) &&
+               std::ranges::all_of(row, [&](char letter) {
+                   return letter == '.' || letter == shades[0].Letter ||
+                          letter == shades[1].Letter || letter == shades[2].Letter;
+               });
+    });
+}
+
+// The shades of all kinds have the same letters, so the first stand for the others.
+static_assert(IsWellFormed(Star, StarEdge, KindShades.front()));
+static_assert(std::ranges::all_of(Hearts, [](const Pattern<7>& heart) {
+    return IsWellFormed(heart, HeartEdge, KindShades.front());
+}));
+static_assert(IsWellFormed(Spike, SpikeLeft, KindShades.front()));
+static_assert(IsWellFormed(StarT, StarTEdge, ShadesT));
+
 /// The place of a kind among those that share the star.
 std::size_t StarIndex(Kind mine) {
     return static_cast<std::size_t>(mine) - static_cast<std::size_t>(Kind::MovingMineL);
